The child processes of the end-to-end harness get environments put together by repeated mutation: copy the test's own environment, then a run of insert and remove calls, in one place with a loop over raw C strings as well. To learn what a process is started with, a reader has to replay those calls. Where a child's environment is derived from the test's own, the differences should read as one declarative list, with variables that are set and variables that are taken away side by side. The resulting environments must stay exactly as they are.

The harness starts several kinds of child process: xrdb, the X client tools, the window manager and panel, weston, weston-screenshooter and the program under test. Each of them gets an environment that begins as QProcessEnvironment::systemEnvironment() and is then modified. The modification is spelled out by hand at each of these places, as a mutable local named env, a few insert and remove calls, and a final hand-over to setProcessEnvironment or runTool.

Nothing is wrong with the result. The awkwardness is in the reading. What matters to someone debugging a failing run is how the child's environment differs from that of the test, and that answer is spread over statements that have to be replayed in order. In the smallest places, xrdb and tool(), three statements say no more than that DISPLAY is display_.

The longest case is Installation::start with the extra environment. It removes two display variables, inserts two directories, removes XDG_CONFIG_HOME, inserts LC_ALL and PULSE_SERVER, and then switches to a loop over four const char* names that go through QString::fromLatin1 before removal. Three styles of the same operation stand within one function, and the loop looks as if it does something different when it only removes four more variables.

I want one small file-local type for a single difference, EnvChange, with a name and an optional value, and one function, environmentWith, that takes the differences and returns the finished environment. A row with a value sets the variable and a row with std::nullopt removes it. Each call then reads as a table, and the comments that explain a particular variable can stay directly above its row.

The code already has a way to merge one environment into another, since start ends its set-up with env.insert(extra). I could build a second QProcessEnvironment for the differences and merge it in the same way. That expresses insertions only: a variable missing from the merged environment leaves the inherited one in place. Weston needs DISPLAY and WAYLAND_DISPLAY gone, so removal has to be a first-class entry in the list, and that rules this out.

Using an empty string to mean removal would avoid the optional, but it would blur two states that a child can tell apart. A variable set to an empty value still exists in the environment. It also matters here because display_ is an ordinary QString that can be empty when the server did not come up, and today tool() would then insert an empty DISPLAY. With std::optional<QString> an empty string remains a value and is inserted just the same, so that corner does not shift.

I take the list as std::initializer_list<EnvChange> rather than a std::vector. The calls pass literal tables and nothing builds the list at run time, so a container has no use. It also keeps the doubled braces of a one-row call such as the one for xrdb unambiguous, because a parameter of that type has no constructors competing for the inner pair. The price is one standard include, which I add explicitly.

Order deserves a thought, since the function applies the rows in sequence. In the tables I write, no variable appears twice, so the order of the rows cannot influence the outcome, and I can keep the order of the present statements without depending on it. The one place where order does count is the merge of extra in start. It has to follow everything else, so that the caller's values win. I therefore leave env.insert(extra) as a separate statement after the table, and env stays non-const there. The comment on that merge, about values set or removed above, remains true.

Take tool() with display_ equal to ":99" in a test process that itself has DISPLAY=":0". Today env starts with ":0", the insert overwrites it with ":99", and runTool receives that copy. With the new call, environmentWith copies the same environment, meets the single row with a value, inserts ":99" and returns the result straight into the runTool argument. The tool sees the same environment either way, and the limit is passed on untouched.

Now take start in a test process with DISPLAY=":0" and QT_SCALE_FACTOR="2", and an extra that holds DISPLAY=":99". At present the first remove drops ":0", the loop drops the scale factor, and the merge puts ":99" in. In the new form the DISPLAY and QT_SCALE_FACTOR rows both carry std::nullopt, so environmentWith removes both, and the merge again adds ":99". The child has DISPLAY=":99" and no QT_SCALE_FACTOR in both versions. If extra named no display, the child would have no DISPLAY at all, also in both.

Removing a variable that the test process never had is harmless, which matters for the scaling names and for WAYLAND_DISPLAY on a machine without a Wayland session. The present code already calls remove without checking first, and the shared function does the same. It also calls systemEnvironment() afresh each time, as each place does now, so a variable that a test changes between two starts is picked up at the next one.

The window manager and the panel share one environment, so that place keeps a named local, which can now be const. For weston and its screenshooter the table goes directly into setProcessEnvironment, because nothing else there needs the value. The note about weston not attaching to the session the tests came from moves with its two rows, and the remark on the private HOME stays on the HOME row.

Nothing changes for callers. runTool is also called from other test code with an environment that is already complete, so it keeps taking a QProcessEnvironment and I do not try to push the list form into its signature. The new type and function live in an unnamed namespace ahead of the X server part, because the first use is in the XServer constructor and no header needs to know about them.

The existing end-to-end tests should pass as they stand, since they run on these environments throughout. If I wanted to pin the behaviour directly, I would set QT_SCALE_FACTOR in the test process, start the program, and look at processEnvironment() on the QProcess that start returns. That should contain no QT_SCALE_FACTOR, have LC_ALL equal to "C", and show the caller's value for any variable that extra names, including one that the table removes. A row that is wrongly set to empty instead of removed would fail the first of those checks.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <grp.h>
@@ -46,6 +47,32 @@
         QThread::msleep(static_cast<unsigned long>(every.count()));
     }
 }
+
+// --- child environments ------------------------------------------------------
+
+namespace {
+
+// One variable in which a child's environment differs from the test's own. A value, even an empty
+// one, sets the variable; std::nullopt removes it.
+struct EnvChange {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The test's own environment with the changes applied in the order given.
+QProcessEnvironment environmentWith(std::initializer_list<EnvChange> changes) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const EnvChange& change : changes) {
+        if (change.value) {
+            env.insert(change.name, *change.value);
+        } else {
+            env.remove(change.name);
+        }
+    }
+    return env;
+}
+
+} // namespace
 
 // --- X server ----------------------------------------------------------------
 
@@ -86,9 +113,7 @@
     if (running() && dpi != 96) {
         // Read by the toolkit at start-up, as a desktop's scale setting is.
         QProcess xrdb;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display_);
-        xrdb.setProcessEnvironment(env);
+        xrdb.setProcessEnvironment(environmentWith({{QStringLiteral("DISPLAY"), display_}}));
         xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")});
         xrdb.write(QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + "\n");
         // xrdb reads its input to the end. With the channel left open it would go on waiting and
@@ -130,9 +155,7 @@
                                         std::chrono::milliseconds limit) const {
     // Only DISPLAY differs from the test's own environment, which points the tool at this server
     // and not at the one the tests may have been started from.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    return runTool(program, args, env, limit);
+    return runTool(program, args, environmentWith({{QStringLiteral("DISPLAY"), display_}}), limit);
 }
 
 std::vector<QString> XServer::windows(const QString& caption) const {
@@ -397,9 +420,10 @@
     if (!home_.isValid() || !x.running()) {
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("HOME"), home_.path()); // no user configuration
+    const QProcessEnvironment env = environmentWith({
+        {QStringLiteral("DISPLAY"), x.display()},
+        {QStringLiteral("HOME"), home_.path()}, // no user configuration
+    });
     const QString config = home_.filePath(QStringLiteral("tint2rc"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly) || f.write(tint2Config) < 0) {
@@ -450,13 +474,13 @@
     }
     // XDG_RUNTIME_DIR is meant to be accessible to its owner alone.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    // Without these two variables the compositor cannot attach to the session the tests were
-    // started from.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DISPLAY"));
-    weston_.setProcessEnvironment(env);
+    weston_.setProcessEnvironment(environmentWith({
+        {QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()},
+        // Without these two variables the compositor cannot attach to the session the tests were
+        // started from.
+        {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+        {QStringLiteral("DISPLAY"), std::nullopt},
+    }));
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
     // --debug offers the screenshot protocol that weston-screenshooter needs, and an idle time of
@@ -492,10 +516,10 @@
     // directory for each shot means that any PNG found there is the new one.
     QTemporaryDir out;
     QProcess shooter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("vorlo-test"));
-    shooter.setProcessEnvironment(env);
+    shooter.setProcessEnvironment(environmentWith({
+        {QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()},
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("vorlo-test")},
+    }));
     shooter.setWorkingDirectory(out.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     if (!shooter.waitForFinished(10000)) {
@@ -621,23 +645,24 @@
     // unique_ptrs, not the processes. A failed start is not reported separately; the state of the
     // process tells.
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The run must not open on the display of whoever started the tests. The caller names one
-    // through extra.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    env.insert(QStringLiteral("HOME"), runtime_.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    // No sound server: the game stays silent and never waits for audio.
-    env.insert(QStringLiteral("PULSE_SERVER"), runtime_.path() + QStringLiteral("/no-pulse"));
-    // The screen's scale comes from the display server, as on a desktop, not
-    // from the settings of the test process.
-    for (const char* scaling : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
-                                "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
-        env.remove(QString::fromLatin1(scaling));
-    }
+    QProcessEnvironment env = environmentWith({
+        // The run must not open on the display of whoever started the tests. The caller names one
+        // through extra.
+        {QStringLiteral("DISPLAY"), std::nullopt},
+        {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+        {QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()},
+        {QStringLiteral("HOME"), runtime_.path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), std::nullopt},
+        {QStringLiteral("LC_ALL"), QStringLiteral("C")},
+        // No sound server: the game stays silent and never waits for audio.
+        {QStringLiteral("PULSE_SERVER"), runtime_.path() + QStringLiteral("/no-pulse")},
+        // The screen's scale comes from the display server, as on a desktop, not
+        // from the settings of the test process.
+        {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), std::nullopt},
+        {QStringLiteral("QT_SCALE_FACTOR"), std::nullopt},
+        {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), std::nullopt},
+        {QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), std::nullopt},
+    });
     // Merged last, so the caller's values win over everything set or removed above; this is how
     // DISPLAY gets back in for an X run.
     env.insert(extra);
